The streaming sprite test only sends frames of a single colour with tightly packed rows. It would still pass if the renderer swapped rows or columns, or ignored the pitch it is given. Video decoders often pad their rows, and a mistake there would shear or discolour the picture without any failure in this test. Please cover a 2 x 2 clip whose four pixels differ, checking that each shows in its own place, both with packed rows and with padded ones, including when the pitch changes between updates of one sprite. The existing checks should stay.

The existing test for streaming sprites creates a 2 x 2 clip, sends a red frame, draws, sends a green frame and draws again. Its question is whether the second frame replaces the first, and it answers that well. The frames come from the lambda `frameOf`, which writes the same four bytes four times, so every pixel of a frame is identical, and both updates pass a pitch of 8, which is exactly 2 pixels times 4 bytes.

That leaves the layout of the frame untested. `UpdateStreamingSprite` takes the bytes and a pitch, and the pitch exists so that a row may be longer in memory than in the picture. With four identical pixels, exchanging the two rows or the two columns gives the same picture. With a pitch equal to the row length, an implementation that ignored the argument and assumed packed rows would read the same bytes as one that obeyed it.

Two example frames show the difference. The present red frame is 255, 0, 0, 255 four times, and any order of its pixels is still red at (90, 160). Now take a frame with yellow and blue on top, green and red below, at a pitch of 12 with white padding. Read correctly, the lower row starts at byte 12 and shows green, then red. Read as if packed, the lower row starts at byte 8, which is the padding, so it shows white and then green. Both lower corners are then wrong, and the new checks catch each of them.

I want one frame builder for both tests instead of a second lambda beside the first. `FrameOf` takes four colours in the order top left, top right, bottom left, bottom right, along with a pitch. It fills the whole buffer with 255 and then writes the red, green and blue bytes of each pixel at the offset that the row, the column and the pitch give. The fill supplies the opaque alpha of the pixels and also makes the padding white. White is not among the four colours I use, so padding that leaks into the picture cannot pass for a real pixel. Black would be a poor choice for any corner, because the test camera clears to black and a missing corner would look right.

The existing test keeps its updates and its checks. With four times `kRed` and a pitch of 8, `FrameOf` gives the same 16 bytes as `frameOf(255, 0)`, and four times `kGreen` gives the same bytes as `frameOf(0, 255)`. Only the way the buffers are made differs, so that test asks what it asks now.

The new case needs its own geometry. The existing test samples the middle of the tile, which is exactly where the four pixels of the clip meet and where any filtering would blend them. I therefore scale the tile to 5 x 10 world units, working from `WorldSize` so that the scale does not depend on the sprite's pixels per unit. The test camera shows 10 units over 320 output pixels, so the tile covers 160 x 320 pixels, from x = 10 to x = 170. Each clip pixel then covers 80 x 160, with centres at x = 50 and 130 and at y = 80 and 240.

The samples go further out than those centres, at x = 30 and 150 and at y = 40 and 280. Interpolation between neighbouring clip pixels takes place between their centres, so at these points only one clip pixel should contribute, whether the renderer filters or not. I compare each channel with a tolerance of 40, in line with the limit that the existing test puts on the red channel, and I attach the corner's index to each check so that a failure says which corner is wrong.

One sprite goes through three updates: a packed frame, a padded frame with the corners reversed, and the first packed frame again. Reversing the corners means each of them has to change, so a stale picture fails as well. Returning to a pitch of 8 checks that the pitch belongs to the call and is not remembered from the previous frame. A sprite that was only ever updated with padded rows would not show that.

Nothing in the renderer has to change. The new expectations rest on the pitch parameter and on rows running from the top, which is how the render interface describes its other RGBA input. I considered a null frame or a pitch shorter than a row as well, but the interface does not say what those should do, so a check on them would pin down a guess. The file also needs `<array>`, `<cstddef>` and `<cstdint>` for the types that the builder uses.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 using RenderSystemTest = DrawnEngine;
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// The pixels of a 2 x 2 clip: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+
+// An opaque RGBA frame whose rows start `pitch` bytes apart. Bytes past a row's 8 are white, which
+// is none of the colours above, so padding taken for picture shows.
+std::vector<std::uint8_t> FrameOf(const Corners& corners, std::size_t pitch) {
+    std::vector<std::uint8_t> bytes(2 * pitch, 255);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::uint8_t* p = &bytes[(i / 2) * pitch + (i % 2) * 4];
+        p[0] = corners[i].r;
+        p[1] = corners[i].g;
+        p[2] = corners[i].b;
+    }
+    return bytes;
+}
+
 TEST_F(RenderSystemTest, StreamingSpriteShowsTheLatestPixels) {
     MakeCamera();
     auto video = Render().CreateStreamingSprite("clip", 2, 2);
@@ -29,20 +56,51 @@
     tile.transform.localScale = {50.0f, 50.0f, 1.0f};
     tile.AddComponent<SpriteRenderer>().sprite = video;
 
-    // Four identical opaque RGBA pixels, 16 bytes for the 2 x 2 clip; the pitch of 8 passed below
-    // is 2 pixels x 4 bytes. The temporary vector lives until the update call returns.
-    const auto frameOf = [](std::uint8_t r, std::uint8_t g) {
-        return std::vector<std::uint8_t>{r, g, 0, 255, r, g, 0, 255, r, g, 0, 255, r, g, 0, 255};
-    };
-    ASSERT_TRUE(Render().UpdateStreamingSprite(*video, frameOf(255, 0).data(), 8));
+    // The pitch of 8 is 2 pixels x 4 bytes. The temporary vector lives until the update call returns.
+    ASSERT_TRUE(Render().UpdateStreamingSprite(
+        *video, FrameOf({kRed, kRed, kRed, kRed}, 8).data(), 8));
     Draw();
     EXPECT_TRUE(IsRed(At(90, 160)));
     // The red frame has already been drawn, so a renderer that kept its earlier result would still
     // show red here.
-    ASSERT_TRUE(Render().UpdateStreamingSprite(*video, frameOf(0, 255).data(), 8));
+    ASSERT_TRUE(Render().UpdateStreamingSprite(
+        *video, FrameOf({kGreen, kGreen, kGreen, kGreen}, 8).data(), 8));
     Draw();
     EXPECT_GT(At(90, 160).g, 200);
     EXPECT_LT(At(90, 160).r, 40);
+}
+
+TEST_F(RenderSystemTest, StreamingSpriteReadsRowsAtTheGivenPitch) {
+    MakeCamera();
+    auto video = Render().CreateStreamingSprite("clip", 2, 2);
+    ASSERT_FALSE(video->fallback);
+    GameObject& tile = engine_.scene().CreateObject("Tile");
+    // 5 x 10 world units are 160 x 320 output pixels, so each clip pixel covers 80 x 160 of them.
+    const Vec2 size = video->WorldSize();
+    tile.transform.localScale = {5.0f / size.x, 10.0f / size.y, 1.0f};
+    tile.AddComponent<SpriteRenderer>().sprite = video;
+
+    // Samples lie outside the clip pixels' centres, where filtering has no neighbour to blend in.
+    const auto expectCorners = [this](const Corners& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Pixel shown = At(i % 2 == 0 ? 30 : 150, i < 2 ? 40 : 280);
+            EXPECT_NEAR(shown.r, corners[i].r, 40) << "corner " << i;
+            EXPECT_NEAR(shown.g, corners[i].g, 40) << "corner " << i;
+            EXPECT_NEAR(shown.b, corners[i].b, 40) << "corner " << i;
+        }
+    };
+    const Corners packed = {kRed, kGreen, kBlue, kYellow};
+    const Corners padded = {kYellow, kBlue, kGreen, kRed};
+    ASSERT_TRUE(Render().UpdateStreamingSprite(*video, FrameOf(packed, 8).data(), 8));
+    Draw();
+    expectCorners(packed);
+    ASSERT_TRUE(Render().UpdateStreamingSprite(*video, FrameOf(padded, 12).data(), 12));
+    Draw();
+    expectCorners(padded);
+    // The pitch belongs to one update: packed rows work again after padded ones.
+    ASSERT_TRUE(Render().UpdateStreamingSprite(*video, FrameOf(packed, 8).data(), 8));
+    Draw();
+    expectCorners(packed);
 }
 
 TEST_F(RenderSystemTest, PicturesWithoutPixelsBecomePlaceholders) {
